When a stand's spectators have gone unread for a while, the next read makes every seat whose blend is not yet surely over work through its waiting steps alone, and each seat works out the same blend factor again for every frame. All that work lands in a single frame, often the one in which the crowd comes back into view. Catching up a whole crowd after a long wait should share this work between seats. Reaction values, animator values and running blends must stay exactly what they are today, to the last bit.

The crowd defers its blend steps. Each frame's step length goes into `steps_`, and a seat takes its waiting steps later, when the spectators are read, when it reacts again, when the record grows long or when a seat has been added. That keeps an ordinary frame cheap, but the deferred work is done in `CatchUpAll`, in one go. I want that single go to be cheaper without moving any value.

At present `CatchUpAll` walks the seats and calls `CatchUp` on each. `CatchUp` first asks `BlendEndsWithin` whether the blend is surely over, and if so puts the seat straight on its target. Otherwise, if a routine runs, it calls `StepBlendsThrough` with the seat's first untaken frame and the end of the record, and that ends up in `LerpReactionValue` once per frame.

The cost is in that last path. Within one seat each step needs the value the previous step produced, so the processor has to wait on a chain of dependent float operations. Every step also evaluates `std::clamp(lerpSpeed * dt, 0.f, 1.f)` again, although `dt` belongs to the frame and `lerpSpeed` is 2 by default for every seat. With 400 seats that each have the same 60 steps waiting, the factor is computed 24,000 times to obtain 60 different numbers.

Different seats, on the other hand, do not depend on each other while they blend. So the natural fix is to step several seats side by side: one factor per frame for a group, then the same small arithmetic for each member. I choose eight lanes in `BlendLanes`, with values and targets in plain arrays and a loop of fixed length that has no branch in its source. A compiler can turn that into vector instructions, and even without them the eight chains can overlap.

I consider a closed form for the remaining gap, since the product of the shrink factors is nearly there already. It does not work, because each step rounds to a float and the result has to match frame-by-frame stepping exactly. `shrink_` gives a safe upper bound on the gap and nothing more. The steps really have to be taken, in order, so only their arrangement across seats can change.

Exactness also decides how I write the arithmetic. If the lanes had their own copy of the formula, the two could drift apart. I therefore split the step into `Apart`, `BlendFactor` and `Blended`, and use them both in `LerpReactionValue` and in `BlendLanes::Step`. The threshold 0.1f gets the name `kSnapGap`, and the 0.099 that `BlendEndsWithin` compares against sits beside it as `kSurelySnaps`, so the two related limits are read together. Neither number changes.

The end of a blend needs care. A routine ends on the step that finds the gap no wider than 0.1, not on the step that closes the gap. A seat can therefore sit exactly on its target with `blends` still at 1. The lanes keep this: `running` records whether the last step found the lane apart, and `blends` is set from it afterwards. Once a lane has snapped, its gap is 0, so later steps leave both the value and the flag alone, and an unused lane behaves the same way with value and target both 0.

Not every seat can join a group. A seat with two overlapping routines takes two blend steps per frame, and a seat whose `lerpSpeed` differs from `kRecordSpeed` needs another factor. `BlendsTogether` admits only seats with exactly one routine at the record's speed, and the others still go through `StepBlendsThrough`. A paused frame needs no special case: its factor is 0, so a lane that is apart keeps its value and goes on running.

Seats also begin at different frames, because a seat that reacted during the record has already taken the steps before its reaction. In a long record the blends still open at the end are mostly the recent ones, so their starting frames are spread out. I sort the collected seats by `synced_`, which puts similar starts into one group. Within a group, each seat walks alone up to the latest start, and from there all of them go together. The sort is safe because blending draws no random numbers, so seat order has no effect on the values.

Short waits should not pay for any of this. The drawing side reads `spectators()`, and when it does so every frame there is only one step waiting. Collecting and sorting seats for one step makes no sense, so a seat joins a group only with at least 8 steps waiting, given by `kLongWait`. Below that nothing is pushed into the local vector, and so nothing is allocated. The value 8 is my judgement and worth measuring later, but it affects only speed. It also guarantees that each group has steps left after its latest start, so `running` is always set by a real step.

Take a seat at 100 with target 105, one routine, and 20 waiting frames of 0.015625 s. The factor is 0.03125, so today the first step gives 100.15625 and the second 100.3076171875, and after 20 steps the gap is still about 2.65. `BlendEndsWithin` refuses, and the seat walks all 20 steps alone. Under the new code the lane passes through the same two numbers and ends at the same value with `blends` at 1, but up to seven other seats use the same 20 factors.

Now take the same seat with 8 waiting frames of 0.25 s. The factor is 0.5, and before the last step the gap is at most about 0.04, which is below 0.099. Today the seat goes to 105 with `blends` at 0 and takes no steps. That stays, because `EndIfOver` makes this check before a seat is considered for a group. I move the check into its own function so that `CatchUp`, which `Update` still uses for seats about to react, and `CatchUpAll` end such blends in the same way without evaluating the bound twice.

`Update` also builds its `shrink_` entry from the clamped factor, so it uses `BlendFactor` as well. The bound in `shrink_` then describes the same factor that the steps apply. The comment on `LerpReactionValue` needs correcting too, since it no longer carries every blend step of a whole crowd.

A test should leave a crowd unread for well over 8 frames and then compare `currentReactionValue`, `typeReaction` and `blends` for exact equality with a reference that calls `StepBlends` every frame. It should use a number of seats that is not a multiple of 8, frame lengths that vary and include 0, and enough time for some seats to react while the record grows. One seat with a different `lerpSpeed` and one with two routines would cover the path outside the groups, and reading after 7 and after 8 frames would cover the boundary.

@@ -1,16 +1,33 @@
 #include "stadium/CrowdReactions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
-// Always inlined: it is the body of the loops that take a crowd's thousands of blend steps a frame.
+namespace {
+// The parts of one blend step. LerpReactionValue takes it for one routine and BlendLanes for
+// many seats at once; both use these, so that they come to the same values to the last bit.
+
+// A blend snaps to its target once the two are no further apart than this.
+constexpr float kSnapGap = 0.1f;
+// A gap whose upper bound is no wider than this is surely within kSnapGap.
+constexpr double kSurelySnaps = 0.099;
+static_assert(kSurelySnaps < kSnapGap);
+
+inline bool Apart(float value, float target) { return std::fabs(value - target) > kSnapGap; }
+// The share of the gap that a step of dt closes at this blend speed.
+inline float BlendFactor(float speed, float dt) { return std::clamp(speed * dt, 0.f, 1.f); }
+inline float Blended(float value, float target, float k) { return value + (target - value) * k; }
+}  // namespace
+
+// Always inlined: it is the body of the loops that step the blends of one seat.
 [[gnu::always_inline]] inline bool AudienceReaction::LerpReactionValue(float dt) {
-  if (std::fabs(currentReactionValue - targetReactionValue) > 0.1f) {
-    currentReactionValue += (targetReactionValue - currentReactionValue) * std::clamp(lerpSpeed * dt, 0.f, 1.f);
+  if (Apart(currentReactionValue, targetReactionValue)) {
+    currentReactionValue = Blended(currentReactionValue, targetReactionValue, BlendFactor(lerpSpeed, dt));
     animator.typeReaction = currentReactionValue;
     return true;
   }
@@ -48,6 +65,11 @@
 // The record's blend speed: a spectator blending at another speed takes its steps one by one.
 constexpr float kRecordSpeed = 2;
 
+// How many seats are blended side by side when a crowd catches up.
+constexpr std::size_t kLanes = 8;
+// A seat with fewer steps waiting takes them alone: gathering it into a group would not pay.
+constexpr std::size_t kLongWait = 8;
+
 // How much of a gap one blend step at most leaves, for a step whose blend factor is k. A value
 // and its target both in [64, 120] differ exactly (their float difference is exact), the product
 // with k is off by at most one part in 2^24 and the sum by half a unit in the last place, 2^-18:
@@ -55,11 +77,68 @@
 // added part below are rounded outwards.
 double GapShrink(float k) { return 1.0 - static_cast<double>(k) * (1.0 - 1e-7); }
 constexpr double kStepSlack = 4e-6;
+
+// The blends of up to kLanes seats, one seat to a lane. A lane without a seat rests on its
+// target (both 0), as does a lane whose blend has ended: further steps leave it there.
+struct BlendLanes {
+  std::array<float, kLanes> value{};
+  std::array<float, kLanes> target{};
+  // Whether the last step found the lane apart from its target, so that its blend still runs.
+  std::array<std::int32_t, kLanes> running{};
+
+  // What LerpReactionValue does, for every lane and without a branch; false once no blend runs.
+  bool Step(float k) {
+    std::int32_t any = 0;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      const bool apart = Apart(value[l], target[l]);
+      const float blended = Blended(value[l], target[l], k);
+      value[l] = apart ? blended : target[l];
+      running[l] = apart;
+      any |= running[l];
+    }
+    return any != 0;
+  }
+};
+
+// Whether the seat's waiting steps can be taken in a group: one routine, blending at the
+// record's speed (a group shares each frame's factor), with enough steps to take.
+bool BlendsTogether(const AudienceReaction& s, std::size_t from, std::size_t end) {
+  return s.blends == 1 && s.lerpSpeed == kRecordSpeed && from + kLongWait <= end;
+}
+
+// A blend surely over by frame `end` ends as every blend does: on its target. False if that is
+// not sure, and the steps have to be taken.
+bool EndIfOver(AudienceReaction& s, const double* shrink, std::size_t from, std::size_t end) {
+  if (!s.BlendEndsWithin(shrink, from, end)) return false;
+  s.currentReactionValue = s.targetReactionValue;
+  s.animator.typeReaction = s.currentReactionValue;
+  s.blends = 0;
+  return true;
+}
+
+// Takes the steps from..end (at least one) for a group of at most kLanes seats, each with one
+// routine at the record's speed or with none left.
+void StepTogether(std::vector<AudienceReaction>& seats, const std::uint32_t* group, std::size_t count,
+                  const float* steps, std::size_t from, std::size_t end) {
+  BlendLanes lanes;
+  for (std::size_t l = 0; l < count; ++l) {
+    lanes.value[l] = seats[group[l]].currentReactionValue;
+    lanes.target[l] = seats[group[l]].targetReactionValue;
+  }
+  for (std::size_t f = from; f < end; ++f)
+    if (!lanes.Step(BlendFactor(kRecordSpeed, steps[f]))) break;
+  for (std::size_t l = 0; l < count; ++l) {
+    AudienceReaction& s = seats[group[l]];
+    s.currentReactionValue = lanes.value[l];
+    s.animator.typeReaction = s.currentReactionValue;
+    s.blends = lanes.running[l];
+  }
+}
 }  // namespace
 
 bool AudienceReaction::BlendEndsWithin(const double* shrink, std::size_t from, std::size_t end) const {
   // The step at frame end - 1 is the last one taken: if the gap it sees is surely no wider
-  // than the 0.1 at which a blend snaps, the blend has ended by then, wherever exactly.
+  // than the kSnapGap at which a blend snaps, the blend has ended by then, wherever exactly.
   if (blends != 1 || lerpSpeed != kRecordSpeed || end <= from) return false;
   const float c = currentReactionValue, t = targetReactionValue;
   if (!(c >= 64.f && c <= 120.f && t >= 64.f && t <= 120.f)) return false;
@@ -67,7 +146,7 @@
   const double shrunk = shrink[end - 1] / shrink[from];
   const double widest = std::fabs(static_cast<double>(t) - static_cast<double>(c)) * shrunk +
                         static_cast<double>(end - 1 - from) * kStepSlack;
-  return widest <= 0.099;
+  return widest <= kSurelySnaps;
 }
 
 std::size_t AudienceReaction::StepBlendsThrough(const float* steps, std::size_t from, std::size_t end) {
@@ -94,20 +173,37 @@
 void CrowdReactions::CatchUp(std::size_t seat, std::size_t end) {
   AudienceReaction& s = seats_[seat];
   // Without a new reaction a finished blend stays finished, so the rest of the record is idle.
-  // A blend surely over by the end of the record ends as every blend does: on its target.
-  if (s.BlendEndsWithin(shrink_.data(), synced_[seat], end)) {
-    s.currentReactionValue = s.targetReactionValue;
-    s.animator.typeReaction = s.currentReactionValue;
-    s.blends = 0;
-  } else if (s.blends > 0) {
+  if (!EndIfOver(s, shrink_.data(), synced_[seat], end) && s.blends > 0)
     s.StepBlendsThrough(steps_.data(), synced_[seat], end);
-  }
   synced_[seat] = static_cast<std::uint32_t>(end);
 }
 
 void CrowdReactions::CatchUpAll() {
+  const std::size_t end = steps_.size();
+  // Seats with many steps to take, which they take in groups below.
+  std::vector<std::uint32_t> waiting;
   // Seats added since the record began have nothing waiting.
-  for (std::size_t i = 0; i < synced_.size() && i < seats_.size(); ++i) CatchUp(i, steps_.size());
+  for (std::size_t i = 0; i < synced_.size() && i < seats_.size(); ++i) {
+    AudienceReaction& s = seats_[i];
+    if (EndIfOver(s, shrink_.data(), synced_[i], end)) continue;
+    if (BlendsTogether(s, synced_[i], end))
+      waiting.push_back(static_cast<std::uint32_t>(i));
+    else if (s.blends > 0)
+      s.StepBlendsThrough(steps_.data(), synced_[i], end);
+  }
+  // Seats that start at about the same frame share a group. Blend steps draw nothing random and
+  // touch only their own seat, so the order of the seats is free.
+  std::sort(waiting.begin(), waiting.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return synced_[a] < synced_[b]; });
+  for (std::size_t g = 0; g < waiting.size(); g += kLanes) {
+    const std::uint32_t* group = waiting.data() + g;
+    const std::size_t count = std::min(kLanes, waiting.size() - g);
+    // Each seat walks alone up to the group's latest start, and from there all go together.
+    const std::size_t latest = synced_[group[count - 1]];
+    for (std::size_t l = 0; l < count; ++l)
+      seats_[group[l]].StepBlendsThrough(steps_.data(), synced_[group[l]], latest);
+    StepTogether(seats_, group, count, steps_.data(), latest, end);
+  }
   steps_.clear();
   shrink_.assign(1, 1.0);
   synced_.assign(seats_.size(), 0);
@@ -209,7 +305,7 @@
   // The steps of StepAll, regrouped: every seat's blend steps and reactions keep their order,
   // and nothing but the reactions' draws is shared between seats.
   steps_.push_back(dt);
-  shrink_.push_back(shrink_.back() * GapShrink(std::clamp(kRecordSpeed * dt, 0.f, 1.f)));
+  shrink_.push_back(shrink_.back() * GapShrink(BlendFactor(kRecordSpeed, dt)));
   dueNow_.clear();
   if (now >= earliest_) {
     TakeDue(now);
